The tests for `jazz_tune` leave parts of its form list contract unchecked. A label defined more than once falls back to its first definition when none is written after the section just played, and no test holds it to that. Nor does any test check that a form is played whole up to the most bars a tune may grow to, and cut there with a note when it would play longer. Please cover both rules, including the sections kept after a cut, so that a regression in either one fails a test.

The parser promises two things about a form list that the tests do not pin down. The first concerns a label defined more than once. At each use it names the first definition written after the section played before it, and it names the first definition of all when none follows. The second concerns length: a tune plays at most 16 times the bars it writes, and its form adds at most 10,000 bars. Both rules decide which bars end up in the tune, so a mistake in either gives a wrong chart that still looks well formed.

The existing check for a label defined twice ends in `|C |D7 |C |E7 |` and `|F |G7 |F |A7 |`. That is the ordinary case, where the wanted definition lies ahead of the section just played. An implementation that searched forward for a label defined twice and gave up at the end of the text would still satisfy it. The fallback therefore needs an input where the search forward finds nothing.

For that I use the form `[I,N1,A,N1,B,N1]`, with one `N1` written after `I` holding D7, another after `A` holding G7, and none after `B`. The first two uses find their own endings ahead of them. The third has nothing ahead and must go back to D7, so the bars read `|C |D7 |F |G7 |` and then `|A7 |D7 |`. Two candidates are needed here, because a parser that took the nearest earlier definition would give G7 in the last bar.

The start of a form is the other edge of the same rule, because no section has been played before the first entry. With `[A,B,A,B]`, where `A` is written once before `B` and once after it, the first `A` must be C and the second must be G7. `B` has a single definition, written before the second `A`, so its second use has to go back for it. The expected line is `|C |F |G7 |F |`, and it belongs in the same test because it exercises the same lookup.

The length rule needs texts whose form lists are too long to write out by hand in a readable way. A small builder, `repeated_form`, takes the number of written bars and the number of plays, and produces one section `A` with C and G7 in turn. Literal texts like the one in `with_form` suit short forms, but a list of 17 labels in a literal would make the reader count commas to see what is being tested. The builder assembles a `std::string`, so I include `<string>` and `<cstddef>` directly.

The limit has to be tested from both sides. Two written bars played 16 times make 32 bars, exactly the most allowed, so that form must come out whole and without any note. At 17 plays the form asks for 34 bars, and the tune must stop at 32 with the single note `form cut at 32 bars, the most a tune may grow to`. Testing only a much longer form would let an off-by-one error at the boundary pass.

The factor of 16 is only one of the two bounds; the other takes over for long tunes. With 1000 written bars, 16 plays would allow 16,000 bars, while the written bars plus 10,000 allow only 11,000. A form of 12 plays asks for 12,000, so it is cut by the second bound and not by the first. The expected size is 11,000, and the note names that number.

I choose the bar counts so that each cut falls at the end of a play of `A`: 32 is 16 plays of two bars, and 11,000 is 11 plays of 1000. The contract fixes how many bars remain, but I would rather not tie these tests to whether the parser stops in the middle of a section or before it. For the short form I also compare the bars with those of the 16-play form, so the cut must keep the opening of the form and not merely the right number of bars.

Sections have to follow the bars through a cut, because their counts are meant to be those of the bars played. That check belongs with the other section checks, where the existing ones already expect an `A` played twice to count as two sections. For the 17-play form I expect 16 sections of two bars labelled `A`. A seventeenth section, or one merged section of 32 bars, would fail it.

I write the limits and the note text as plain values and do not call `most_played_bars` or `form_cut_note`. If the tests computed their expectations with the parser's own helpers, a wrong constant would change both sides together and go unnoticed. The cost is that a deliberate change of the limit must also update these tests, which seems right for a value users meet in the notes. The parser itself needs no change, and the existing checks stay as they are.

@@ -4,8 +4,13 @@
  * from other input. chord_lines writes the tune as a chart and keeps what follows the first blank
  * line, so the tests compare the bars as written. with_form is shared by several tests. Its form
  * list plays section A before each ending, so the bars come out in form order, not file order.
+ * repeated_form builds a text whose form list plays one section many times, for the tests of how
+ * long a form may grow.
  */
 #include "import/jazz/file.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,16 @@
 std::string chord_lines(const Tune& tune) {
   std::string text = chart_text(write_chart(tune));
   return text.substr(text.find("\n\n") + 2);
+}
+
+// A text with one section A of the given number of bars, C and G7 in turn, and a form list that
+// plays it the given number of times.
+std::string repeated_form(std::size_t bars, std::size_t plays) {
+  std::string text = "!!!OTL: Round\n**jazz\n*>[A";
+  for (std::size_t play = 1; play < plays; ++play) text += ",A";
+  text += "]\n*M4/4\n*>A\n";
+  for (std::size_t bar = 0; bar < bars; ++bar) text += bar % 2 == 0 ? "1C\n=\n" : "1G7\n=\n";
+  return text;
 }
 
 // The title record's trailing ", The" is moved to the front, and "*b-:" gives the key Bbm.
@@ -78,6 +93,20 @@
   EXPECT_EQ(chord_lines(jazz_tune(text)), "|C |D7 |C |E7 |\n|F |G7 |F |A7 |\n");
 }
 
+TEST(JazzFile, ALabelWithNoDefinitionAheadIsTheFirstOne) {
+  // No N1 is written after B, so the last N1 of the form is the one written after I.
+  constexpr std::string_view ending =
+      "!!!OTL: Back\n**jazz\n*>[I,N1,A,N1,B,N1]\n*M4/4\n*C:\n"
+      "*>I\n1C\n=\n*>N1\n1D7\n=\n*>A\n1F\n=\n*>N1\n1G7\n=\n*>B\n1A7\n==\n";
+  EXPECT_EQ(chord_lines(jazz_tune(ending)), "|C |D7 |F |G7 |\n|A7 |D7 |\n");
+  // Nothing is played before the first A, so it is the first one written; the A after B is the
+  // second. The only B is written before that A and is played again all the same.
+  constexpr std::string_view opening =
+      "!!!OTL: Front\n**jazz\n*>[A,B,A,B]\n*M4/4\n*C:\n"
+      "*>A\n1C\n=\n*>B\n1F\n=\n*>A\n1G7\n==\n";
+  EXPECT_EQ(chord_lines(jazz_tune(opening)), "|C |F |G7 |F |\n");
+}
+
 TEST(JazzFile, KeepsTheSectionsAsTheFormListPlaysThem) {
   // Endings (N1, N2) go on with the section before them.
   EXPECT_EQ(sections_text(jazz_tune(with_form).sections), "A:2 A:2 B:2");
@@ -86,6 +115,8 @@
       "!!!OTL: Variants\n**jazz\n*>[A,A,B,A2,Coda]\n*M4/4\n1C\n=\n*>A\n1D-7\n=\n1G7\n=\n*>B\n1F\n=\n"
       "*>A2\n1E-7\n=\n*>Coda\n1C\n==\n";
   EXPECT_EQ(sections_text(jazz_tune(variants).sections), ":1 A:2 A:2 B:1 A:1 Coda:1");
+  // A form cut at the limit keeps the sections it still plays: 16 of the 17 here.
+  EXPECT_EQ(jazz_tune(repeated_form(2, 17)).sections, (std::vector<Section>(16, Section{2, "A"})));
   // Without a form list the sections play as written.
   EXPECT_EQ(sections_text(jazz_tune("!!!OTL: Plain\n*>Intro\n1C\n=\n*>A\n1D7\n=\n").sections), "Intro:1 A:1");
   EXPECT_TRUE(jazz_tune("!!!OTL: None\n1C\n=\n").sections.empty());
@@ -98,6 +129,24 @@
   Tune tune = jazz_tune(text);
   EXPECT_EQ(tune.key, "Cm");
   EXPECT_EQ(chord_lines(tune), "|Cm |G7 _ Ab |\n");
+}
+
+TEST(JazzFile, PlaysAFormUpToTheLimitWhole) {
+  // A tune may play 16 times the bars it writes: 32 for two written bars.
+  Tune tune = jazz_tune(repeated_form(2, 16));
+  EXPECT_EQ(tune.bars.size(), 32u);
+  EXPECT_TRUE(tune.notes.empty());
+}
+
+TEST(JazzFile, CutsAFormThatWouldPlayLongerThanTheLimit) {
+  Tune tune = jazz_tune(repeated_form(2, 17));
+  EXPECT_EQ(tune.bars.size(), 32u);
+  EXPECT_EQ(tune.notes, (std::vector<std::string>{"form cut at 32 bars, the most a tune may grow to"}));
+  EXPECT_EQ(chord_lines(tune), chord_lines(jazz_tune(repeated_form(2, 16))));
+  // A form adds at most 10,000 bars, which is the lower limit for 1000 written bars.
+  Tune longer = jazz_tune(repeated_form(1000, 12));
+  EXPECT_EQ(longer.bars.size(), 11000u);
+  EXPECT_EQ(longer.notes, (std::vector<std::string>{"form cut at 11000 bars, the most a tune may grow to"}));
 }
 
 TEST(JazzFile, RestsHoldTheChordAndOddTokensAreReported) {
